When the executable's path is unknown and the current directory is a root such as "C:\" or "/", SetProgramPaths leaves a trailing separator in ExeDirectory, which is documented to have none, and SettingsPath gets a doubled one. A program path in the same root gives neither. Both sources should follow the same rule, so that users of the directory can rely on its form. Please also rewrite start-up's text handling, path building and locale prefix checks alike, so that it no longer depends on scratch copies and hand-counted literal lengths. Other results, including where long paths are cut, must stay the same.

SetProgramPaths has two sources for the program's directory. With a modulePath it finds the last separator and copies everything before it into ExeDirectory, so the separator itself is left out. With a null modulePath it copies currentDirectory into ExeDirectory as it stands. Nothing in that second branch looks at how the text ends, and that is the cause of the problem.

Most current directories have no separator at the end, so the two branches usually agree. A root is the exception, because "C:\" and "/" are the ordinary spellings of a root directory. The header promises ExeDirectory without a trailing separator, and the fallback breaks that promise in exactly this case. The Windows front end does call SetProgramPaths with a null path and the current directory, so the branch is in real use.

Take a null modulePath, currentDirectory "C:\" and separator '\\'. Today ExeDirectory becomes "C:\", and because the separator is always inserted after the directory, SettingsPath becomes "C:\\VELKAR.exe.ini". With the new code the directory is "C:" and the settings path is "C:\VELKAR.exe.ini". With currentDirectory "/" and separator '/', today's results are "/" and "//VELKAR.exe.ini", and the new ones are an empty directory and "/VELKAR.exe.ini".

Those new values are what the other branch already produces for a program in a root. "C:\VELKAR.exe" gives the directory "C:" today, and "/velkar" gives an empty one. I therefore choose no new convention; I only make the fallback follow the existing one. The doubled separator normally names the same file on these systems, so a settings file saved under the old spelling should still be found.

The smallest fix would be a check after the fallback's first AppendCut that shortens ExeDirectory by one character. It would work, but it would add another manual terminator to a function that already has several. SetProgramPaths splits a path, chooses a fallback and composes two outputs in one body, using two 260-byte scratch arrays and a mix of memcpy and hand-written NUL bytes. The missing rule is easy to overlook there, so I prefer to separate finding the parts from writing the results.

The finding part can work on std::string_view. Splitting a path only selects ranges of the caller's text, so no copy is needed until the globals are written. I put the two ranges in a small struct, ProgramPlace, holding the directory and the name that goes before ".ini". The views stay valid because they point into the arguments or into a literal, and the struct does not outlive the call.

The writing part becomes WriteCut, which takes all the pieces of one text at once. AppendCut calls strlen on the buffer for every piece and needs the buffer to be terminated beforehand, which is why the present code sets SettingsPath[0] first. WriteCut keeps its own count and terminates once at the end. The cut itself is the same: with size 8, "games" followed by "abcd" gives "gamesab", seven characters and the terminator.

Long paths need the most care, because cutting is documented behaviour and a test may well pin it. The present path array has 260 bytes, so only the first 259 characters of modulePath are ever examined, and the split happens after that cut. I keep that order with an explicit limit of 259. If I split the full text first, a separator beyond that position could move the boundary and change the result.

The fallback has a different limit. ExeDirectory holds 260 characters, so currentDirectory is cut to 260, one more than modulePath. I take that length from sizeof ExeDirectory and apply the cut before looking for the final separator. In the other order, a long directory whose 260th character is a separator would still leave one at the end. SettingsPath is then filled up to its own size, as now.

The separator rules stay in IsSeparator, and both the split and the new trimming use it. With '\\' a final '/' is therefore dropped as well, while with '/' a final backslash remains part of the name. I drop one separator only, since a root carries just one and the module branch also leaves out just one. A null or empty currentDirectory still gives an empty directory.

Searching backwards for the last separator gives the same boundary as the present forward loop. For "C:\Games\VELKAR.exe" both find 9, so the directory is "C:\Games", the name is "VELKAR", and the settings path is "C:\Games\VELKAR.ini". The dot is still searched for only within the file name. When there is none, rfind returns npos and substr keeps the whole name, which matches the present strrchr branch.

One odd case I leave as it is. A path such as "C:VELKAR.exe", with a drive colon and no separator, is split after the colon, and the character before the name is dropped, so the directory is "C". The function is documented to receive a full path, which does not have that form, so I keep the result instead of mixing a second behaviour change into this one.

The two locale functions are the remaining users of C string calls. Each passes strncmp a literal together with its length, 8 for "Japanese" and 2 for "ja", and the two must be kept in step by hand. starts_with takes the length from the literal and gives the same answer: "Japanese_Japan.932" still gives 1 and "Japanes" still gives 0. The null check stays in front, since a view cannot be made from a null pointer. The code base already relies on C++20, so starts_with is available, and <cstring> is no longer needed.

Tests should pin the fallback with "C:\" and with "/", checking both ExeDirectory and SettingsPath, and beside them an ordinary directory such as "D:\work", which must still give "D:\work\VELKAR.exe.ini". A module path longer than 259 characters and a current directory longer than 260 should hold the cut positions. The sound engine takes its Wave folder from this directory and from its parent, so it still has to be checked that it handles "C:" and an empty directory well; it probably does, since a program in a root already gives it those values.

@@ -1,7 +1,9 @@
 // Start-up decisions shared by both programs: OS table, paths, language, display clamps.
 #include "app/startup.h"
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/frame_clock.h"
 #include "base/trace.h"
@@ -16,6 +18,8 @@
 // OsKind keeps 0 until ClassifyOs sets it. A stopping result (-1) leaves it unchanged.
 int32_t OsKind = 0;
 // 261 bytes hold 260 characters plus the terminator.
+// The separator that ends a directory is not kept: the root of a drive is "C:", and the root of
+// a POSIX system is the empty text.
 char ExeDirectory[261] = {};
 
 // The text is empty until SetProgramPaths has run.
@@ -91,17 +95,27 @@
 
 namespace {
 
-// Appends text to a buffer of the given size, cutting it so that the buffer stays
-// NUL-terminated.
-void AppendCut(char* buffer, size_t size, const char* text) {
-    // The buffer must already be NUL-terminated within size. For example, with size 8, 5
-    // characters used and text "abcd", room is 2 and only "ab" is copied.
-    size_t used = std::strlen(buffer);
-    size_t room = size - 1 - used;
-    size_t n = std::strlen(text);
-    if (n > room) n = room;
-    std::memcpy(buffer + used, text, n);
-    buffer[used + n] = '\0';
+// The characters of the executable's path that are looked at; the rest is ignored.
+constexpr size_t MODULE_PATH_LIMIT = 259;
+
+// Where the program is and what its settings file is called. Both are views into the caller's
+// text or into a literal, so a ProgramPlace must not outlive the call that made it.
+struct ProgramPlace {
+    std::string_view directory; // without the separator that ends it
+    std::string_view name;      // the settings file's name before ".ini"
+};
+
+// Writes the pieces one after another into a buffer of the given size, cutting the whole so that
+// the buffer is NUL-terminated. What the buffer held before is replaced.
+void WriteCut(char* buffer, size_t size, std::initializer_list<std::string_view> pieces) {
+    // Once the buffer is full, room is 0 and later pieces add nothing. For example, with size 8,
+    // "games" and "abcd" give "gamesab".
+    size_t used = 0;
+    for (std::string_view piece : pieces) {
+        size_t room = size - 1 - used;
+        used += piece.copy(buffer + used, room);
+    }
+    buffer[used] = '\0';
 }
 
 bool IsSeparator(char c, char separator) {
@@ -109,62 +123,63 @@
     return c == separator || (separator == '\\' && c == '/');
 }
 
+// The directory without the separator at its end, if it has one. A root is written with it:
+// "C:\" gives "C:" and "/" gives the empty text.
+std::string_view DropEndSeparator(std::string_view directory, char separator) {
+    if (!directory.empty() && IsSeparator(directory.back(), separator)) directory.remove_suffix(1);
+    return directory;
+}
+
+// Splits the executable's path into its directory and its file name without the extension.
+ProgramPlace SplitModulePath(std::string_view path, char separator) {
+    path = path.substr(0, MODULE_PATH_LIMIT);
+    // nameStart ends one past the last separator. For "C:\Games\VELKAR.exe" it is 9, so the
+    // directory becomes "C:\Games" without the trailing separator.
+    size_t nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1], separator)) nameStart--;
+    // With no separator at all, a Windows path with a drive colon in second place is split
+    // after the colon, and the file name starts there.
+    if (nameStart == 0 && separator == '\\' && path.size() >= 2 && path[1] == ':') nameStart = 2;
+    ProgramPlace place;
+    // A path with no directory part leaves the directory empty.
+    if (nameStart > 0) place.directory = path.substr(0, nameStart - 1);
+    // The name stops at its last dot. The search covers only the file name, so a dot in a
+    // directory is ignored. A name with no dot is kept whole: "velkar" gives "velkar.ini".
+    std::string_view fileName = path.substr(nameStart);
+    place.name = fileName.substr(0, fileName.rfind('.'));
+    return place;
+}
+
 } // namespace
 
 void SetProgramPaths(const char* modulePath, const char* currentDirectory, char separator) {
-    char fileName[260] = {};
-    ExeDirectory[0] = '\0';
+    ProgramPlace place;
     if (modulePath != nullptr) {
-        char path[260] = {};
-        AppendCut(path, sizeof path, modulePath);
-        // The drive and directory run up to the last separator (or a drive's colon).
-        size_t dirLength = 0;
-        // dirLength ends one past the last separator. For "C:\Games\VELKAR.exe" it is 9, so
-        // ExeDirectory becomes "C:\Games" without the trailing separator.
-        for (size_t i = 0; path[i] != '\0'; i++) {
-            if (IsSeparator(path[i], separator)) dirLength = i + 1;
-        }
-        // With no separator at all, a Windows path with a drive colon in second place is split
-        // after the colon, and the file name starts there.
-        if (dirLength == 0 && separator == '\\' && path[0] != '\0' && path[1] == ':') dirLength = 2;
-        // A path with no directory part leaves ExeDirectory empty.
-        if (dirLength > 0) {
-            std::memcpy(ExeDirectory, path, dirLength - 1);
-            ExeDirectory[dirLength - 1] = '\0';
-        }
-        // The file name stops at its last dot; the extension is dropped.
-        const char* name = path + dirLength;
-        // The search covers only the file name, so a dot in a directory is ignored. A name with no
-        // dot is kept whole: "velkar" gives "velkar.ini".
-        const char* dot = std::strrchr(name, '.');
-        size_t nameLength = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
-        std::memcpy(fileName, name, nameLength);
-        fileName[nameLength] = '\0';
+        place = SplitModulePath(modulePath, separator);
     } else {
         // This fallback keeps the extension in the name, so the settings file becomes
         // "VELKAR.exe.ini".
-        AppendCut(ExeDirectory, sizeof ExeDirectory,
-                  currentDirectory != nullptr ? currentDirectory : "");
-        AppendCut(fileName, sizeof fileName, "VELKAR.exe");
+        std::string_view directory = currentDirectory != nullptr ? currentDirectory : "";
+        // Cut to what ExeDirectory holds first, so that the end looked at is the end kept.
+        directory = directory.substr(0, sizeof ExeDirectory - 1);
+        place.directory = DropEndSeparator(directory, separator);
+        place.name = "VELKAR.exe";
     }
     // The separator is always inserted, even after an empty directory. The example above gives
     // "C:\Games\VELKAR.ini".
-    const char separatorText[2] = {separator, '\0'};
-    SettingsPath[0] = '\0';
-    AppendCut(SettingsPath, sizeof SettingsPath, ExeDirectory);
-    AppendCut(SettingsPath, sizeof SettingsPath, separatorText);
-    AppendCut(SettingsPath, sizeof SettingsPath, fileName);
-    AppendCut(SettingsPath, sizeof SettingsPath, ".ini");
+    WriteCut(SettingsPath, sizeof SettingsPath,
+             {place.directory, std::string_view(&separator, 1), place.name, ".ini"});
+    WriteCut(ExeDirectory, sizeof ExeDirectory, {place.directory});
 }
 
 int32_t LanguageOfWindowsLocale(const char* localeName) {
-    // The first 8 characters are compared, so "Japanese_Japan.932" gives 1. A null name gives 0.
-    return localeName != nullptr && std::strncmp(localeName, "Japanese", 8) == 0 ? 1 : 0;
+    // Only the start of the name counts, so "Japanese_Japan.932" gives 1. A null name gives 0.
+    return localeName != nullptr && std::string_view(localeName).starts_with("Japanese") ? 1 : 0;
 }
 
 int32_t LanguageOfPosixLocale(const char* localeName) {
     // Only the first two characters count: "ja_JP.UTF-8" gives 1, and "C" or a null name gives 0.
-    return localeName != nullptr && std::strncmp(localeName, "ja", 2) == 0 ? 1 : 0;
+    return localeName != nullptr && std::string_view(localeName).starts_with("ja") ? 1 : 0;
 }
 
 void DecideLanguage(const char* localeName, int32_t posix) {
